The connection tests never try to send on a socket that exists but is not connected. Cover a connect whose result is still outstanding and one that was refused. A sender that ignores the connection state would lose or misplace packets unnoticed.

GameConnection promises that its senders put nothing on the wire while there is no socket or while the socket is not connected. The second half of that promise needs a test of its own. Once Connect has returned true, a socket object exists, so a sender that only checked the pointer would write to it before the server has answered. The fixture makes the refused state awkward to reach, because Open always passes 0 to OnConnect, which means a successful connect.

I give Open an error parameter that defaults to 0. Open() therefore still reports 0 and the existing calls behave as before, while Open(111) goes through the same connect, drain and clear steps with a refused result. A second helper for the refused case would repeat those steps for the sake of one different argument. The outstanding result cannot go through Open at all, since Open always raises the connect event, so the test calls Connect directly for that state.

In both unconnected states I try SendAck, which has no payload, and SendKeepAlive(1), which carries one. Both must return false, and socket.sent must stay empty. The return value alone is not enough, because a sender could report failure after it has already written a header. The fake socket accepts bytes regardless of any connect event, so bytes from a missing state check would show up in socket.sent.

The test ends with a plain Open() and expects SendAck to return true and leave bytes in socket.sent. Without that last step, a connection that never sends anything would pass too. It also pins down that a refused attempt does not block sending after a later successful one. I leave out the state after OnClose, because closing is a separate transition and this test is about the time before a connect succeeds.

@@ -30,12 +30,12 @@
     void SetUp() override { nettest::g_fakeSocket = &socket; }
     void TearDown() override { nettest::g_fakeSocket = nullptr; }
 
-    // Brings the connection up as a successful connect would, then drains and clears the window so
+    // Connects with `error` as the result (0: success), then drains and clears the window so
     // that a test sees only what it causes later. A failed ASSERT_TRUE here leaves only this
     // helper; the calling test goes on.
-    void Open() {
+    void Open(int error = 0) {
         ASSERT_TRUE(connection.Connect(window.Handle(), "10.0.0.7", "6000"));
-        socket.sink->OnConnect(&socket, 0);
+        socket.sink->OnConnect(&socket, error);
         window.Drain();
         window.seen.clear();
     }
@@ -199,6 +199,22 @@
     EXPECT_EQ(connection.SendHello(), 0);
     EXPECT_FALSE(connection.SendLeave());
     EXPECT_TRUE(socket.sent.empty());
+}
+
+TEST_F(ConnectionReview, NothingIsSentBeforeAConnectSucceeds) {
+    // The socket exists from here on, but its connect has no result yet.
+    ASSERT_TRUE(connection.Connect(window.Handle(), "10.0.0.7", "6000"));
+    EXPECT_FALSE(connection.SendAck());
+    EXPECT_FALSE(connection.SendKeepAlive(1));
+    EXPECT_TRUE(socket.sent.empty());
+    Open(111);  // refused
+    EXPECT_FALSE(connection.SendAck());
+    EXPECT_FALSE(connection.SendKeepAlive(1));
+    EXPECT_TRUE(socket.sent.empty());
+    // A later connect that succeeds lets the same sender through.
+    Open();
+    EXPECT_TRUE(connection.SendAck());
+    EXPECT_FALSE(socket.sent.empty());
 }
 
 TEST_F(ConnectionReview, ConnectPassesHostAndDecimalPort) {
